The setter test in the settings tests claims to cover every setter, but it calls only six of them. A wrong key or encoding in setDirectorTime, setZoomMoveTime or setRecordDeviceQuality would go unnoticed there. It also reads the file back through QSettings in the same process, which shows changes that have not reached the disk.

Each stored setting should have its setter checked against the file on disk, with the other keys unchanged, and again after a restart. The default getters should be checked too, and loading needs cases for directorUnify, zoomMoveTime, recordDevice, an unset device quality and recording times around the lower bound.

The settings file outlives upgrades, so each setter is a small contract: it keeps the value, writes it under one fixed key, and uses one fixed encoding. EverySetterWritesItsKeyAtOnce is the test for that contract. Today it calls setZoomSize, setRecordLocalQuality, setRecordFileTime, setRecordDevice, setLiveQuality and setRecordPath, while the settings object has fifteen stored keys. The other nine setters are not exercised by it, although its name says they are.

The nine missing setters are the ones where a copying mistake is easy to make. setZoomTime and setZoomMoveTime have nearly the same name, as do setRecordLocalQuality and setRecordDeviceQuality. If setZoomMoveTime(3.5) wrote "zoomTime", this test would still pass, because it never makes that call. With a row that sets 3.5 and expects the text "3.5" under "zoomMoveTime", the same mistake fails at once.

The encoding matters as much as the key. A device recording quality of 3 has to appear in the file as "4", because recording qualities are stored one higher than they are used. If the setter forgot the increment, the file would hold "3" and the next start would load quality 2. The present setter test covers this rule for the local quality only, so I want the device quality in the same table.

The second weakness is how the file is read. readBack() opens another QSettings on the same path, and Qt documents that a change made through one QSettings object is immediately visible in the others on the same location in the same process. A value that was set but not synced therefore looks the same as a written one. The words "at once" in the test name are not really proved by that.

For this reason I add onDisk() to SettingsFile. It copies the file into a temporary folder of its own and opens the copy, whose path no other QSettings shares. A change that is still pending cannot show up there. If there is no file to copy, the EXPECT_TRUE on QFile::copy reports it. I considered searching the raw bytes instead, but the way QSettings encodes a float in an INI file is its own business, and a test should not depend on it.

onDisk() returns a map from key to text, and that makes the setter check both short and strict. Each row takes the map after a first start, calls one setter, replaces the expected text of that one key, and compares the whole map. This covers the key the setter should write and also the fourteen it should leave alone. A setter that wrote its own key and a neighbour's as well would fail, which a lookup of a single key would miss.

Each row gets a file of its own, as the rows of the loading test do, so an earlier setter cannot hide a later one's mistake. Before the call, the row also checks that the getter does not already give the chosen value. Without that, a row whose value equals the default would pass even if the setter did nothing. The chosen values, such as 1 for directorUnify and 12 for directorTime, therefore all differ from the defaults.

After the setter, the row starts a second manager over the same file and asks the same getter again. The second start writes back what it loaded, so the file must still equal the expected map. This works only for values the loader accepts unchanged, so the table uses a recording time of 25 and the zoom values 1.5, 2.5 and 3.5, which are exact in both float and double.

Two of the present checks do not fit that pattern, so I keep them in a separate test named for what they show. A zoom size of 1.3 is kept as a double by the running manager, but a restart gives the nearest float. A recording time of 3 is stored as "3" by the setter and becomes 10 at the next start. I also check that the running manager reports 3, and that the file holds "10" after the restart. The remaining checks of the old test, for the local quality, the device recording switch, the live quality and the folder, move into the table with the same values.

A table can fall behind when a setting is added, which is how the present test came to promise more than it does. To prevent that, the test takes the keys written by a fresh start and erases each row's key from them. Whatever is left has no row, and the comparison with an empty map prints it. I prefer this to a fixed count, because a duplicated row would not hide a missing one.

The first-start test compares the text of each key with its default but asks the manager for only some of the values. The file could hold "30" for directorTime while the getter returned something else. I add the getters that are missing, including the device quality, which is 1 where the file says "2", so that both sides of the encoding are checked for a fresh installation.

The loading table has rows for recording times 0, 5 and 45. A loader that replaced everything below 40 by 10 would satisfy those three rows. With 9 expected to become 10 and 11 expected to stay 11, the bound is held from both sides. The header gives 10 as the minimum recording time, so these values follow from the documented behaviour.

The same table gets rows for directorUnify, zoomMoveTime and recordDevice. It also gets a stored device quality of 0, which means never set; it loads as 1 and is written back as "2". The header describes the same encoding for both recording qualities, and the device default is already "2" in the file, so this expectation rests on stated rules and not on a guess about the loader.

Nothing in the settings object has to change for this. The only new include is the one for std::map; QFile and QTemporaryDir are already used by these tests. The cost is two starts and a few small file copies per row, which is modest beside the camera session test. Keeping readBack() is deliberate, because the tests that look at single values remain easier to read with it.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace pravelo::devices;
@@ -43,6 +44,23 @@
     // QSettings can't be copied. Returning it works because the object is built directly in the
     // caller.
     QSettings readBack() const { return QSettings(path_, QSettings::IniFormat); }
+
+    using Texts = std::map<QString, QString>;
+
+    // Every key with its text, as the file on disk has them. The QSettings objects of one process
+    // show each other changes that are not written out yet, so readBack() can't tell a written
+    // value from a pending one. This opens a copy under a path that no other QSettings shares.
+    Texts onDisk() const
+    {
+        QTemporaryDir copyDir;
+        const QString copy = copyDir.path() + "/copy.ini";
+        EXPECT_TRUE(QFile::copy(path_, copy)) << path_.toStdString();
+        const QSettings raw(copy, QSettings::IniFormat);
+        Texts texts;
+        for (const QString &key : raw.allKeys())
+            texts[key] = raw.value(key).toString();
+        return texts;
+    }
 
     // A manager over the file, as a start of the studio makes it. Each start has a store of its
     // own, kept as long as the file, so that an earlier manager stays usable.
@@ -89,6 +107,20 @@
     // The recording qualities are stored one higher than they are used: the "2" in the file is
     // quality 1 here. pullQuality and liveQuality are stored as they are.
     EXPECT_EQ(manager->recordLocalQuality(), 1u);
+    EXPECT_EQ(manager->recordDeviceQuality(), 1u);
+    EXPECT_EQ(manager->pullQuality(), 1u);
+    EXPECT_EQ(manager->liveQuality(), 1u);
+    // The other getters give the same values as the file.
+    EXPECT_EQ(manager->directorUnify(), 0);
+    EXPECT_EQ(manager->directorTime(), 30);
+    EXPECT_EQ(manager->zoomSize(), 2.0);
+    EXPECT_EQ(manager->zoomTime(), 1.0);
+    EXPECT_EQ(manager->zoomMoveTime(), 1.0);
+    EXPECT_EQ(manager->pullLantern(), 1);
+    EXPECT_EQ(manager->recordFileTime(), 10);
+    EXPECT_FALSE(manager->recordLocal());
+    EXPECT_FALSE(manager->recordDevice());
+    EXPECT_FALSE(manager->livingRecord());
     EXPECT_EQ(manager->outputSize(), QSize(1280, 720)); // the "720p" preset
     EXPECT_EQ(manager->liveFPS(), 25u);
     EXPECT_FALSE(manager->directorOpen());
@@ -119,7 +151,14 @@
         {"recordDeviceQuality", 4, [](auto &m) { return m.recordDeviceQuality() == 3; }, "4"},
         {"recordFileTime", 0, [](auto &m) { return m.recordFileTime() == 10; }, "10"},
         {"recordFileTime", 5, [](auto &m) { return m.recordFileTime() == 10; }, "10"},
+        // The two neighbours of the lower bound, 10.
+        {"recordFileTime", 9, [](auto &m) { return m.recordFileTime() == 10; }, "10"},
+        {"recordFileTime", 11, [](auto &m) { return m.recordFileTime() == 11; }, "11"},
         {"recordFileTime", 45, [](auto &m) { return m.recordFileTime() == 45; }, "45"},
+        {"recordDeviceQuality", 0, [](auto &m) { return m.recordDeviceQuality() == 1; }, "2"},
+        {"recordDevice", true, [](auto &m) { return m.recordDevice(); }, "true"},
+        {"zoomMoveTime", 2.5, [](auto &m) { return m.zoomMoveTime() == 2.5; }, "2.5"},
+        {"directorUnify", 1, [](auto &m) { return m.directorUnify() == 1; }, "1"},
         {"directorTime", 0, [](auto &m) { return m.directorTime() == 30; }, "30"},
         {"directorTime", 12, [](auto &m) { return m.directorTime() == 12; }, "12"},
         {"pullLantern", 3, [](auto &m) { return m.pullLantern() == 3; }, "3"},
@@ -146,39 +185,90 @@
 
 TEST(StudioSettings, EverySetterWritesItsKeyAtOnce)
 {
+    // A row gives a key, a call of its setter, the text the file must hold afterwards and a check
+    // on the getter. No value is the default, and the loader takes each one unchanged, so the
+    // check holds after a restart too. The zoom values are exact in single precision.
+    struct Case {
+        const char *key;
+        std::function<void(StudioSettings &)> set;
+        QString text;
+        std::function<bool(const StudioSettings &)> holds;
+    };
+    // The recording qualities go into the file one higher than they are set.
+    const Case cases[] = {
+        {"directorUnify", [](auto &m) { m.setDirectorUnify(1); }, "1", [](auto &m) { return m.directorUnify() == 1; }},
+        {"directorTime", [](auto &m) { m.setDirectorTime(12); }, "12", [](auto &m) { return m.directorTime() == 12; }},
+        {"zoomSize", [](auto &m) { m.setZoomSize(1.5); }, "1.5", [](auto &m) { return m.zoomSize() == 1.5; }},
+        {"zoomTime", [](auto &m) { m.setZoomTime(2.5); }, "2.5", [](auto &m) { return m.zoomTime() == 2.5; }},
+        {"zoomMoveTime", [](auto &m) { m.setZoomMoveTime(3.5); }, "3.5",
+         [](auto &m) { return m.zoomMoveTime() == 3.5; }},
+        {"pullQuality", [](auto &m) { m.setPullQuality(3); }, "3",
+         [](auto &m) { return m.pullQuality() == 3 && m.outputSize() == QSize(640, 360); }},
+        {"liveQuality", [](auto &m) { m.setLiveQuality(2); }, "2", [](auto &m) { return m.liveQuality() == 2; }},
+        {"pullLantern", [](auto &m) { m.setPullLantern(3); }, "3", [](auto &m) { return m.pullLantern() == 3; }},
+        {"recordLocalQuality", [](auto &m) { m.setRecordLocalQuality(0); }, "1",
+         [](auto &m) { return m.recordLocalQuality() == 0; }},
+        {"recordLocal", [](auto &m) { m.setRecordLocal(true); }, "true", [](auto &m) { return m.recordLocal(); }},
+        {"recordDeviceQuality", [](auto &m) { m.setRecordDeviceQuality(3); }, "4",
+         [](auto &m) { return m.recordDeviceQuality() == 3; }},
+        {"recordDevice", [](auto &m) { m.setRecordDevice(true); }, "true", [](auto &m) { return m.recordDevice(); }},
+        {"recordPath", [](auto &m) { m.setRecordPath("/media/card/clips"); }, "/media/card/clips",
+         [](auto &m) { return m.recordPath() == "/media/card/clips"; }},
+        {"recordFileTime", [](auto &m) { m.setRecordFileTime(25); }, "25",
+         [](auto &m) { return m.recordFileTime() == 25; }},
+        {"livingRecord", [](auto &m) { m.setLivingRecord(true); }, "true", [](auto &m) { return m.livingRecord(); }},
+    };
+
+    // A first start writes every stored key. Each row takes its own out, so a setting without a
+    // row is left over at the end.
+    SettingsFile fresh;
+    const auto defaults = fresh.start();
+    SettingsFile::Texts untested = fresh.onDisk();
+    for (const Case &c : cases) {
+        SettingsFile file;
+        const auto manager = file.start();
+        SettingsFile::Texts expected = file.onDisk();
+        EXPECT_FALSE(c.holds(*manager)) << c.key << " is set to its default";
+
+        c.set(*manager);
+        // The whole file is compared, so a setter that touches another key fails as well.
+        expected[c.key] = c.text;
+        EXPECT_TRUE(c.holds(*manager)) << c.key;
+        EXPECT_EQ(file.onDisk(), expected) << c.key;
+
+        // The restart writes back what it loaded, which must leave the file as it was.
+        const auto restarted = file.start();
+        EXPECT_TRUE(c.holds(*restarted)) << c.key << " after a restart";
+        EXPECT_EQ(file.onDisk(), expected) << c.key << " after a restart";
+        untested.erase(c.key);
+    }
+    EXPECT_EQ(untested, SettingsFile::Texts());
+}
+
+TEST(StudioSettings, ARestartLoadsTheZoomSizeAsAFloatAndBoundsTheRecordingTime)
+{
     SettingsFile file;
     const auto manager = file.start();
     // 1.3 has no exact binary form. The running manager keeps the double, but the file keeps a
     // float, so after a restart the value is about 1.29999995. The checks below compare with 1.3,
     // 1.3f and the widened float accordingly.
     manager->setZoomSize(1.3);
-    // Quality 0 goes into the file as "1", one higher, like the value loaded at the start.
-    manager->setRecordLocalQuality(0);
     manager->setRecordFileTime(3); // setters take what they are given; the bound is the loader's
-    manager->setRecordDevice(true);
-    manager->setLiveQuality(2);
-    manager->setRecordPath("/media/card/clips");
 
     // Read while the manager is still alive, so the values can't have been written by its
     // destructor.
     const QSettings stored = file.readBack();
     EXPECT_EQ(stored.value("zoomSize").toFloat(), 1.3f);
-    EXPECT_EQ(stored.value("recordLocalQuality").toString(), "1");
     EXPECT_EQ(stored.value("recordFileTime").toString(), "3");
-    EXPECT_EQ(stored.value("recordDevice").toString(), "true");
-    EXPECT_EQ(stored.value("liveQuality").toString(), "2");
-    EXPECT_EQ(stored.value("recordPath").toString(), "/media/card/clips");
+    EXPECT_EQ(manager->recordFileTime(), 3);
     EXPECT_EQ(manager->zoomSize(), 1.3);
 
     // A second manager over the same file stands for a restart. The recording time of 3 that the
     // setter accepted now meets the loader's bound and becomes 10.
     const auto restarted = file.start();
     EXPECT_EQ(restarted->zoomSize(), static_cast<double>(1.3f)); // the float nearest 1.3
-    EXPECT_EQ(restarted->recordLocalQuality(), 0u);
     EXPECT_EQ(restarted->recordFileTime(), 10);
-    EXPECT_TRUE(restarted->recordDevice());
-    EXPECT_EQ(restarted->liveQuality(), 2u);
-    EXPECT_EQ(restarted->recordPath(), "/media/card/clips");
+    EXPECT_EQ(file.readBack().value("recordFileTime").toString(), "10"); // the bound is written back
 }
 
 TEST(StudioSettings, TheChosenWiFiNetworkIsKeptInMemoryAndItsPasswordNeverStored)
